A DLL whose full path doesn't fit in MAX_PATH is reported as not found: the loader lookup and the importer's assembly lookup both give an empty path, the same answer as for a missing DLL. Both should return the full path, so deeply nested installs resolve correctly.

ModulePath asks GetModuleFileNameA for a module's file with a fixed buffer of MAX_PATH, which is 260 bytes, and turns any length of 260 or more into an empty string. The assembly lookup has the same limit. It gives SearchPathA a 260-byte buffer and, when the result doesn't fit, falls back to MapAndRelease, which probably takes its answer from ModulePath and so comes back empty too. The modules interface documents an empty result from the loader lookup as the loader mapping no file, so a DLL that was mapped from a long path is misreported as absent.

The two calls signal a short buffer differently, so I handle each on its own terms. GetModuleFileNameA only says that it filled the buffer, not how much it needs, so ModulePath has to retry with a doubled buffer until the returned length is below the size. SearchPathA returns the required size, terminator included, so one second call with that size is enough. Starting with a huge buffer would avoid the retry, but ordinary paths fit in 260 bytes and should keep costing a single call. The doubling needs an upper bound: with a limit of 65536 the last buffer tried is 33280 bytes, which holds the system's longest path of 32767 characters when each takes one byte.

Take a DLL whose path is 300 characters long. Today GetModuleFileNameA returns 260 and ModulePath gives an empty string. With the retry, the second buffer of 520 bytes receives 300 characters and the full path comes back. For the same path SearchPathA returns 301, so the second call gets a 301-byte buffer, returns 300, and the lookup no longer needs the fallback. That matters for an importer of the other bitness, where the search answers without mapping anything.

A path of 259 characters still fits the first buffer, and a zero length from GetModuleFileNameA still gives an empty string. The fallback to MapAndRelease stays for a search that fails or whose second call doesn't fit, for instance because the file found changes between the calls. A test should pin down paths of 259 and 260 characters for both lookups, plus a missing name that stays empty. Whether the loader opens such long paths at all probably depends on the system's and the process's long path settings, so the test has to check for that first.

@@ -30,11 +30,16 @@
                                   info.RegionSize - start);
 }
 
-// The file of a module, empty when the name doesn't fit.
+// The file of a module, past MAX_PATH too; empty when it can't be told.
 std::string ModulePath(HMODULE module) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? std::string() : std::string(path, length);
+  constexpr DWORD kMaxBuffer = 65536;  // the system's longest path has 32767 characters
+  for (DWORD size = MAX_PATH; size <= kMaxBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(module, &path[0], size);
+    // A name that doesn't fit is cut off, and its length given as the whole buffer.
+    if (length < size) return path.substr(0, length);
+  }
+  return std::string();
 }
 
 bool IsBareName(const char* name) {
@@ -121,9 +126,14 @@
                                  &data)) {
       // The search follows the active context's redirection without mapping anything, so
       // it answers for an importer of the other bitness too; the loader is asked after it.
-      char found[MAX_PATH] = {};
-      const DWORD length = SearchPathA(nullptr, name, nullptr, MAX_PATH, found, nullptr);
-      path = length > 0 && length < MAX_PATH ? std::string(found, length) : MapAndRelease(name);
+      std::string found(MAX_PATH, '\0');
+      DWORD length = SearchPathA(nullptr, name, nullptr, MAX_PATH, &found[0], nullptr);
+      if (length > MAX_PATH) {
+        // It didn't fit: the length is then the size needed, terminator included.
+        found.resize(length);
+        length = SearchPathA(nullptr, name, nullptr, length, &found[0], nullptr);
+      }
+      path = length > 0 && length < found.size() ? found.substr(0, length) : MapAndRelease(name);
     }
     DeactivateActCtx(0, cookie);
   }
